Every spreading pass walks the whole electrode grid, even when the marks cover just a few cells around the seed. Let a pass keep to the marked cells and their surroundings, so that a short spread on a large grid costs little. The detector must still be called for the same electrodes and times, in the same order.

`SpreadPass` loops over all columns and rows of the grid, but a cell is tried if it is unvisited, has an electrode and has a marked neighbour in one of the four directions of `Steps`. Such a cell lies at most one column or one row outside the rectangle that holds the marked cells. Everything farther away is visited for nothing, and this repeats in each pass, including the last one that finds no cell to try.

I want to carry that rectangle along with the grid. It starts as the seed's cell and grows whenever a cell ends up marked. A queue of newly marked cells would visit even fewer cells, but it would change the order of the detector calls. That order matters, because cells marked earlier in a pass serve as neighbours later in it, and a found time becomes the next search time. Keeping the column-by-column scan and narrowing its bounds avoids that risk.

The upper bounds have to be read again at every step, because a mark found in column 3 must let the same pass go on to column 4. In the single row of four with the seed in column 2, a pass starts at column 1, and marking column 3 extends it to column 4, so it can still reach 1, 3 and 4. Growth to the left or upwards within a column concerns cells that the full scan has already passed as well, so they wait for the next pass either way. The rectangle should grow after all four directions have been looked at, since the last try decides whether the cell is marked. The bounds also need clamping to the grid for marks at its edge.

Take a 16 by 16 grid with an electrode in every cell, the seed at column 8, row 8, and a detector that finds nothing beyond the seed. Today two passes visit 256 cells each, 512 in total, for four detector calls. With the narrowed bounds each pass visits columns 7 to 9 and rows 7 to 9, so 18 visits give the same four calls. A test should pin down the exact sequence of electrodes and times, with seeds in the middle and in a corner. Setting up the grid probably still touches every cell, so the saving is in the passes.

@@ -55,14 +55,31 @@
   std::vector<Cell> cells_;
 };
 
-// One pass over the grid; true when it tried a cell.
-bool SpreadPass(SpreadGrid& grid, const MarkNearFn& markNear) {
+// The smallest rectangle of columns and rows around the marked cells. A cell to try lies in it or
+// directly next to it.
+struct MarkedArea {
+  int FirstCol;
+  int LastCol;
+  int FirstRow;
+  int LastRow;
+
+  void Include(int c, int r) {
+    FirstCol = std::min(FirstCol, c);
+    LastCol = std::max(LastCol, c);
+    FirstRow = std::min(FirstRow, r);
+    LastRow = std::max(LastRow, r);
+  }
+};
+
+// One pass over the marked area and the cells around it; true when it tried a cell.
+bool SpreadPass(SpreadGrid& grid, MarkedArea& marked, const MarkNearFn& markNear) {
   static constexpr int Steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, below, left, above
   bool tried = false;
   // The scan order affects how far a pass gets. In a single row of four with the seed in column 2,
   // one pass can reach 1, 3 and 4; with the seed in column 4 it reaches only 3.
-  for (int c = 1; c <= grid.Cols(); ++c) {
-    for (int r = 1; r <= grid.Rows(); ++r) {
+  // The area grows during the pass, so the end of both loops is computed anew at every step.
+  for (int c = std::max(marked.FirstCol - 1, 1); c <= std::min(marked.LastCol + 1, grid.Cols()); ++c) {
+    for (int r = std::max(marked.FirstRow - 1, 1); r <= std::min(marked.LastRow + 1, grid.Rows()); ++r) {
       SpreadGrid::Cell& cell = grid.At(c, r);
       if (cell.State != CellState::Unvisited || cell.Electrode == NoValue) continue;
       for (const auto& step : Steps) {
@@ -74,6 +91,7 @@
         cell.State = found ? CellState::Marked : CellState::NotMarked;
         if (found) cell.Time = *found;
       }
+      if (cell.State == CellState::Marked) marked.Include(c, r);
     }
   }
   // A tried cell never becomes Unvisited again, so the passes must come to an end.
@@ -96,7 +114,8 @@
   SpreadGrid::Cell& start = grid.At(matrix.MatrixCol[e], matrix.MatrixRow[e]);
   start.State = CellState::Marked;
   start.Time = *seed;
-  while (SpreadPass(grid, markNear)) {
+  MarkedArea marked{matrix.MatrixCol[e], matrix.MatrixCol[e], matrix.MatrixRow[e], matrix.MatrixRow[e]};
+  while (SpreadPass(grid, marked, markNear)) {
   }
   return true;
 }
